The contents and the section of a system each spell out the title "System …" and the link targets for its diagrams and files. If the two spellings drift apart, a link in the contents silently leads nowhere. Each should be defined once, with the report unchanged.

writeContentsOf and writeSystem have to agree on three texts, and at present each builds them for itself. Both put "System " before kazPrintable(system.name), both append "_diagrams" for the diagrams, and both append "_files" for the files. Nothing ties the two spellings together. If somebody renames a suffix in one function only, the program still compiles and the document is still written, but the entry in the contents points to a target that does not exist. A title changed on one side only would make the contents disagree with the heading.

I want one small static function for each of the three texts, placed among the other static helpers of Report. The suffix functions take the text to extend as a KazString, because the two callers start from different values: writeSystem has the bare anchor, while target in writeContentsOf is probably the same anchor with "#" in front. Appending the suffix is right for both, so neither signature has to change. Plain constants for the suffixes would also remove the repetition, but each caller would still do the concatenation itself, and the title would need a function anyway.

For a system named brewery with the anchor system3, the contents today show "System brewery" and link to "#system3_diagrams" and "#system3_files", given the target "#system3". The section has the heading "System brewery" and the targets "system3_diagrams" and "system3_files". The new functions return exactly these values from the same inputs. The conditions on system.diagrams and system.folders stay as they are, so a system without diagrams still gets neither the entry nor the table.

The helpers return KazString, which is also the type of the present expressions, so the calls to item, heading and writeDiagrams resolve as before. A useful test writes a report for a system with diagrams and files and checks that each link in the contents has a matching target in the document. It should also compare the system's title in the contents with its heading.

@@ -100,6 +100,16 @@
         anchor.format("system%zu", system + 1);
         return anchor;
     }
+
+    /// What a system is called in the contents and above its section.
+    static KazString titleOf(const System& system) {
+        return "System " + kazPrintable(system.name);
+    }
+
+    /// Where the diagrams and the files of a system begin; @p system is its own anchor, or a
+    /// link to that.
+    static KazString diagramsOf(const KazString& system) { return system + "_diagrams"; }
+    static KazString filesOf(const KazString& system) { return system + "_files"; }
 
     static KazString momentText(std::int64_t seconds) {
         return FmtDate(seconds) + " " + FmtTime(seconds);
@@ -139,13 +149,13 @@
     }
 
     void writeContentsOf(const System& system, const KazString& target) {
-        item(target, "System " + kazPrintable(system.name));
+        item(target, titleOf(system));
         // Inside the item of the system, which stays open until the next one.
         doc_.beginList(false);
         if (!system.diagrams.empty())
-            item(target + "_diagrams", "Diagrams");
+            item(diagramsOf(target), "Diagrams");
         if (!system.folders.empty())
-            item(target + "_files", "Files");
+            item(filesOf(target), "Files");
         doc_.endList();
     }
 
@@ -189,14 +199,14 @@
     }
 
     void writeSystem(const System& system, const KazString& anchor) {
-        doc_.heading(2, "System " + kazPrintable(system.name), anchor);
+        doc_.heading(2, titleOf(system), anchor);
         if (system.folders.empty())
             doc_.paragraph("No file of it is listed.");
         if (!system.diagrams.empty())
-            writeDiagrams(system, anchor + "_diagrams");
+            writeDiagrams(system, diagramsOf(anchor));
         if (system.folders.empty())
             return;
-        doc_.heading(3, "Files", anchor + "_files");
+        doc_.heading(3, "Files", filesOf(anchor));
         for (const Folder& folder : system.folders) {
             if (!folder.path.isEmpty())
                 doc_.heading(4, kazPrintable(folder.path));
